PWM output 1 takes its full new duty cycle in a single 10 ms run, so a jump of the dial position, or the first run after start-up, hits the connected load as one step. Add build-time options OUTPUT1_DUTY_RISE_STEP and OUTPUT1_DUTY_FALL_STEP that limit how far the duty cycle may rise or fall per run, in hundredths of a percent. The start-up run should ramp from zero. A duty cycle override must still reach the output at once, and ramping must resume from the level it left. Both options default to 0, which keeps today's immediate output.

The duty cycle of output 1 is chosen while the data is locked: `duty` becomes `Output1_DutyCycle_OvrVal` when `Output1_DutyCycle_OvrSts` is nonzero, and `b.Saturation_m` otherwise. Later in the same run it is divided by 39, masked to 8 bits and passed to `bSetIODigOutputPWMDutyCycle`. Nothing between these two points compares the new value with the previous one, so any change of the dial arrives at the board in full within one run.

`b.Saturation_m` comes from `b.FinalDialPosition * 100.0F` and is limited to 9983. If the dial position goes from 0 to 50, the computed duty cycle goes from 0 to 5000, and the value given to the board goes from 0 to 128 in one call. For a lamp this hardly matters, but a motor or a valve probably wants a gentler start. Integrators currently have no setting for that.

I want the limit expressed per run, because this function is the 10 ms unit and needs no clock of its own. The unit is the one `duty` already uses, hundredths of a percent. A rise step of 100 therefore means one percent per run, and the way from 0 to 9983 takes 100 runs, which is about a second. Rise and fall get separate options, since a load that must start softly often still has to switch off immediately.

The options are preprocessor macros with a default of 0. A field in the calibration record would be adjustable at run time, but that record is declared in another header and a calibration tool reads and writes it over XCP, so its layout should not move for this. With both macros at 0 the step function returns its target directly, and the board receives the same number as today in every run. That matters because the existing tests call `Timer_7Je7r` directly and may check the output after a single call.

The macros feed two `constexpr uint16_T` constants through brace initialisation. A negative value or one above 65535 is then a narrowing error at compile time and cannot silently turn into a different step. Values between 9983 and 65535 are legal but limit nothing on the computed path, because no gap there exceeds 9983. I see no reason to reject them.

The ramp has to remember its position in the fine unit and not in board levels. One board level is 39 hundredths of a percent, so a step of 10 would round to no movement if the memory held levels. With a 16-bit memory in hundredths, a step of 10 first changes the board level on the fourth run, when the memory reaches 40. Slow ramps therefore advance correctly and still finish exactly on the target, because a gap no larger than the step returns the target itself.

With a rise step of 100 and the same jump from 0 to 5000, the first run gives a duty cycle of 100 and board level 2, the second gives 200 and level 5, and the fiftieth gives 5000 and level 128. With a fall step of 2000 and a drop from 9983 to 0, the runs give 7983, 5983, 3983, 1983 and then 0, which are the levels 204, 153, 102, 50 and 0. The last run has a gap of 1983, so it lands on 0 without going below it.

An override is a different case. Whoever sets `Output1_DutyCycle_OvrSts` wants to see that exact value at the output, so the override bypasses the ramp. The selection therefore has to record whether the value came from the override, because `duty` alone does not tell the two sources apart. When the override ends, the ramp should continue from the level the override left on the board. If it continued from a position remembered before the override, the output could jump at exactly the moment the feature is meant to protect.

That resume position needs care, because the override value is not limited to 9983. An override of 10000 gives 256 after the division, and the mask turns that into 0, so the board is actually off. If the ramp remembered 10000, a later fall toward 5000 would pass through level 255 and swing the output from off to nearly full. I therefore store the level that was really sent, multiplied back by 39. An override of 3000 is remembered as 2964, which is less than one board level away, and an override of 10000 is remembered as 0. The wrapping of large override values itself is left as it is, since changing it would alter results that nobody asks to change here.

On the first run the ramp memory must be 0, so that a restart of the application inside one process does not continue from an old level. The function already has `startRun`, which I take to be true only for the first run after start-up; that still has to be checked against where the state behind it is set. With both options at 0 the reset has no effect on the output, because the step function then returns the wanted value whatever the memory holds.

The memory is read and written only in this function. The rate hook calls it while `app_is_in_shutdown` is 0, and the hooks run on the signal thread, so no lock is needed around it. I also leave `b.Saturation_m` as the computed target and do not overwrite it with the ramped value. It sits in the block outputs beside the dial position, and a reader probably expects the two to agree.

A test of the default build should pin down that a dial jump reaches the board in one call. A second build with both steps set should check the first levels of a rise, the exact landing on the target, a fall down to 0, an override that takes effect at once, and the continuation from 2964 after an override of 3000 is released. It should also cover a release after an override of 10000, since that case separates remembering the sent level from remembering the requested value.

@@ -1,7 +1,7 @@
 /* The application's 10 ms unit: reads the CAN gauge value and the I/O board, applies the
  * calibration overrides, computes the dial position, publishes the measured values,
- * changes screens on button releases, sends message 0x64, drives PWM output 1 and mutes
- * or unmutes the buzzer. */
+ * changes screens on button releases, sends message 0x64, drives PWM output 1 (with a
+ * ramp when the build asks for one) and mutes or unmutes the buzzer. */
 #include "CAN_463__0004.h"
 #include "KorvexOneCustomerDemo.h"
 #include "app_iouser.h"
@@ -11,6 +11,17 @@
 #include "mmi.h"
 #include <cstring>
 
+/* Build options: the ramp of PWM output 1, given as the most that its duty cycle may rise
+ * or fall in one 10 ms run, in hundredths of a percent (100 is 1 % per run, so the full
+ * range takes about a second). 0, the default, sets no limit in that direction: the output
+ * follows the dial at once. A duty cycle override is never ramped. */
+#ifndef OUTPUT1_DUTY_RISE_STEP
+#define OUTPUT1_DUTY_RISE_STEP 0U
+#endif
+#ifndef OUTPUT1_DUTY_FALL_STEP
+#define OUTPUT1_DUTY_FALL_STEP 0U
+#endif
+
 namespace
 {
 /* Message 0x64 scaling: below 0 (or NaN) 0, above 655.35 65535, else hundredths
@@ -45,6 +56,47 @@
     const bool fell = flag == 0 && *pMemory != ZERO_ZCSIG;
     *pMemory = static_cast<ZCSigState>(flag & 0xFF);
     return fell;
+}
+
+/* The braces refuse a build option that does not fit 16 bits. */
+constexpr uint16_T DUTY_RISE_STEP{OUTPUT1_DUTY_RISE_STEP};
+constexpr uint16_T DUTY_FALL_STEP{OUTPUT1_DUTY_FALL_STEP};
+
+/* Hundredths of a percent in one of the I/O board's duty cycle levels. */
+constexpr uint16_T DUTY_PER_LEVEL = 39U;
+
+/* Where the ramp of output 1 stands, in hundredths of a percent: finer than the board's
+ * levels, so that steps below one level add up. */
+uint16_T s_output1Duty = 0U;
+
+/* The I/O board's 8-bit duty cycle level. */
+U8 _DutyLevel(uint16_T duty)
+{
+    return static_cast<U8>((duty / DUTY_PER_LEVEL) & 0xFFU);
+}
+
+/* One run of the ramp: toward the target by at most the step of that direction. */
+uint16_T _RampStep(uint16_T from, uint16_T target)
+{
+    const bool rising = target > from;
+    const uint16_T step = rising ? DUTY_RISE_STEP : DUTY_FALL_STEP;
+    const uint16_T gap = static_cast<uint16_T>(rising ? target - from : from - target);
+    if (step == 0U || gap <= step) return target;
+    return static_cast<uint16_T>(rising ? from + step : from - step);
+}
+
+/* The duty cycle to send in this run. An override passes unchanged and leaves the ramp at
+ * the level that the board really gets; the start run ramps from 0. */
+uint16_T _Output1Duty(uint16_T wanted, bool overridden, bool startRun)
+{
+    if (overridden)
+    {
+        s_output1Duty = static_cast<uint16_T>(_DutyLevel(wanted) * DUTY_PER_LEVEL);
+        return wanted;
+    }
+    if (startRun) s_output1Duty = 0U;
+    s_output1Duty = _RampStep(s_output1Duty, wanted);
+    return s_output1Duty;
 }
 } // namespace
 
@@ -69,6 +121,7 @@
     real_T effAnalogue = 0.0;
     real_T effSupply = 0.0;
     uint16_T duty = 0U;
+    bool dutyOverridden = false;
     uint32_T frequency = 0U;
     boolean_T volume = 1U;
     int settingsFlag = 0;
@@ -100,7 +153,8 @@
 
         const uint16_T d = rt_real_to_uint16(static_cast<real_T>(b.FinalDialPosition * 100.0F));
         b.Saturation_m = d > 9983U ? 9983U : d;
-        duty = edit.Output1_DutyCycle_OvrSts != 0U ? edit.Output1_DutyCycle_OvrVal : b.Saturation_m;
+        dutyOverridden = edit.Output1_DutyCycle_OvrSts != 0U;
+        duty = dutyOverridden ? edit.Output1_DutyCycle_OvrVal : b.Saturation_m;
         frequency = edit.Output1_Frequency * 100U;
 
         {
@@ -140,7 +194,9 @@
     message[3] = static_cast<uint8_T>(ps >> 8);
     can_send_370__0005(0x64U, 0U, 8U, message);
 
-    (void)bSetIODigOutputPWMDutyCycle(DIG_OUT_CHANNEL_1, static_cast<U8>((duty / 39U) & 0xFFU));
+    /* The ramp's memory is this thread's alone: no lock is needed. */
+    const uint16_T output1Duty = _Output1Duty(duty, dutyOverridden, startRun);
+    (void)bSetIODigOutputPWMDutyCycle(DIG_OUT_CHANNEL_1, _DutyLevel(output1Duty));
     (void)bSetIODigOutputPWMFrequency(static_cast<U8>((frequency / 100U) & 0xFFU));
 
     buzzer_mute(volume == 0U ? 1 : 0);
